When a breakpoint number or range given to delete, enable or disable matches no breakpoint, nothing happens and the user is not told. The same silence follows when an unused number is listed, or when an unused number is given only an action. A mistyped number therefore looks like success, and the breakpoint that was meant stays as it was. Please have the session say which number or range has no breakpoint in these cases. Numbers that do match must still take effect, and forms without numbers must stay silent on an empty list.

Deleting and switching breakpoints both go through for_listed. It walks the list, tests each record against the number slots from slot 2 on, and calls fn on a record when hit is true. The walk is driven by the records, so a slot that matches none of them leaves no trace. Nothing in the loop notices that a number the user typed was never used.

Two other functions are silent in a similar way. In brk_list, a number that find_point does not know prints nothing, and the comment there says so. In brk_modify, an unused number creates a breakpoint unless slot 3 holds a tk_brk_action. In that case the function simply returns 0. For a user at the prompt, all of these look the same as a command that worked, which matters most when a breakpoint was supposed to be switched off before a long run.

Suppose the list holds 1, 2 and 4 and the user asks to delete 7. With the present lines, lo and hi are both 7, hit stays false for all three records, and the command ends without output. With the new lines the three records also stay, but the session shows "No breakpoint #7". If the user gives 1 and 7, breakpoint 1 is deleted as today, and the line about 7 appears as well.

Ranges need a decision. I treat a range as missing only if no breakpoint at all lies in it. With the same list, 5..9 gives "No breakpoints #5..9", while 1..9 stays silent although 3 is unused, because a range is a convenient way to say "whatever is there". Naming each gap would produce noise for a perfectly normal command. A reversed range keeps its present meaning of its first number only, so 5..3 selects 5 and is reported as "No breakpoint #5".

The obvious place to collect this is inside the existing walk, by noting which slots have matched. That goes wrong when slots overlap, because the inner loop stops at the first slot that hits. With slots 2 and 2..3 and only breakpoint 2 in the list, the first slot would claim the record and the second would be called missing. Checking after the walk is no better, because a deletion has already removed the record by then. So I check every slot against the untouched list first, and only then let for_listed do its work. This costs one additional pass over the list for each slot, which is negligible for a typed command.

The check and the walk have to agree on what a slot selects, or the message could contradict the effect. I therefore move the reading of lo and hi, including the rule for reversed ranges, into slot_range, and the test for a number slot into is_number_slot. Both loops use these helpers. The comparison itself moves into number_range::holds with the same inclusive bounds, so the set of records that for_listed passes to fn does not change.

A keyword in slot 2 means that every breakpoint is selected and no numbers were given. Since slot 2 then has the kind tk_keyword, the new check ends immediately and prints nothing, even on an empty list. That is the right outcome, because clearing an already empty list is not a mistake and the user named no number that could be wrong.

For the output I use gui_echo_line rather than gui_report_error. The front end has state such as quit_on_error and gui_error_reported, so reporting an error could probably end or mark a scripted session that today runs past an unused number. A plain session line informs without that risk, and the functions I touch still return 0. One point still has to be checked: brk_list sets view_mode to 0 before it prints, but I do not do that for the other commands, so in a source or disassembly view the line may only be seen once the session is shown again.

In brk_list and brk_modify I pass the same number as both ends to echo_no_point instead of calling slot_range. These two functions use only the first value of slot 2, and I do not want to depend on whether a single-number form also fills in second. The create path of brk_modify stays as it is: an unused number followed by something other than an action still goes to brk_create. The comments that promise silence become false, so they are reworded together with the code.

A test should pin down the message for a single unused number, for a range with no breakpoint in it, and for a mix where the valid number still takes effect. It should also cover the overlapping slots 2 and 2..3 during a deletion, which must print nothing. Further cases are a keyword form on an empty list, listing an unused number, and an action alone on an unused number, which must give the message and leave the list unchanged.

@@ -12,10 +12,10 @@
 // Turns the token slots that the parse step filled into changes to the linked list of records
 // hanging from cur_dev_debug. brk_create and brk_modify pass their slots through apply_tokens,
 // which writes the settings into one record; deleting and switching go through for_listed, which
-// matches records against the number slots. The list stays sorted by number: link_point inserts in
-// order, and lowest_free_number depends on it. The list owns its records, and free_point releases
-// a record together with its C expression tree. Without a current device the command functions
-// change nothing.
+// matches records against the number slots and echoes a line for a slot that selects none. The list
+// stays sorted by number: link_point inserts in order, and lowest_free_number depends on it. The
+// list owns its records, and free_point releases a record together with its C expression tree.
+// Without a current device the command functions change nothing.
 const char *const brk_kind_text[13] = {"r ", "rw ", "w ",  "r ",   "rw ", "w ", "",
                                        "",   "",    "dr ", "drw ", "dw ", ""};
 const char *const brk_action_text[8] = {"h", "i1", "i2", "i3", "i4", "n", "s", "x "};
@@ -167,6 +167,44 @@
     return n;
 }
 
+// The breakpoint numbers that one number slot selects, both ends included.
+struct number_range {
+    int32_t lo, hi;
+    bool holds(int32_t number) const { return number >= lo && number <= hi; }
+};
+
+bool is_number_slot(int k) {
+    return k < cmd_tok_slots && cmd_tok->kinds[k] == tk_brk_number;
+}
+
+number_range slot_range(int k) {
+    number_range r = {int32_t(cmd_tok->values[k].first), int32_t(cmd_tok->values[k].second)};
+    // A reversed range shrinks to its first number: 5..3 selects only 5.
+    if (r.hi < r.lo) r.hi = r.lo;
+    return r;
+}
+
+void echo_no_point(int lo, int hi) {
+    char text[64];
+    if (hi > lo)
+        snprintf(text, sizeof text, "No breakpoints #%d..%d", lo, hi);
+    else
+        snprintf(text, sizeof text, "No breakpoint #%d", lo);
+    gui_echo_line(text);
+}
+
+// Names the number slots that select no breakpoint. A range counts as matched when at least one
+// breakpoint lies in it.
+void echo_unmatched_slots() {
+    for (int k = 2; is_number_slot(k); k++) {
+        number_range r = slot_range(k);
+        const brk_point *p = cur_dev_debug->brk_list;
+        while (p && !r.holds(p->number))
+            p = p->next;
+        if (!p) echo_no_point(r.lo, r.hi);
+    }
+}
+
 brk_point *find_point(int number) {
     for (brk_point *p = cur_dev_debug->brk_list; p; p = p->next)
         if (p->number == number) return p;
@@ -179,18 +217,15 @@
     brk_point **at = &cur_dev_debug->brk_list;
     // A keyword in slot 2, as in "break off", means that no numbers were given.
     bool all = cmd_tok->kinds[2] == tk_keyword;
+    // Must come before the walk: `fn` may delete a record that several slots select.
+    echo_unmatched_slots();
     while (*at) {
         brk_point *bp = *at;
         bool hit = all;
         // Number slots start at 2 and end at the first slot of another kind, such as the tk_end
         // that cmd_arg_brk_numbers writes.
-        for (int k = 2; !hit && k < cmd_tok_slots && cmd_tok->kinds[k] == tk_brk_number; k++) {
-            int32_t lo = int32_t(cmd_tok->values[k].first);
-            int32_t hi = int32_t(cmd_tok->values[k].second);
-            // A reversed range shrinks to its first number: 5..3 selects only 5.
-            if (hi < lo) hi = lo;
-            hit = bp->number >= lo && bp->number <= hi;
-        }
+        for (int k = 2; !hit && is_number_slot(k); k++)
+            hit = slot_range(k).holds(bp->number);
         // `fn` returns true to have the record unlinked and freed. `at` then stays put, because it
         // already points to the next record.
         if (hit && fn(bp)) {
@@ -241,11 +276,15 @@
 
 int brk_modify(const char *line) {
     if (!cur_dev_debug) return 0;
-    brk_point *bp = find_point(int32_t(cmd_tok->values[2].first));
+    int number = int32_t(cmd_tok->values[2].first);
+    brk_point *bp = find_point(number);
     if (!bp) {
         // Setting an unused number creates the breakpoint, but an action alone has nothing to
-        // attach to and is ignored.
-        if (cmd_tok->kinds[3] != tk_brk_action) brk_create(line);
+        // attach to, so the number is only reported as missing.
+        if (cmd_tok->kinds[3] != tk_brk_action)
+            brk_create(line);
+        else
+            echo_no_point(number, number);
         return 0;
     }
     apply_tokens(bp, 3, line, 1);
@@ -272,10 +311,14 @@
 int brk_list(const char *) {
     if (!cur_dev_debug) return 0;
     cur_dev_debug->view_mode = 0;
-    // Slot 2 counts only when the line has a second token. A number that is not in the list prints
-    // nothing.
+    // Slot 2 counts only when the line has a second token. A number that is not in the list is
+    // reported as missing.
     if (cmd_tok->count >= 2 && cmd_tok->kinds[2] == tk_brk_number) {
-        if (brk_point *bp = find_point(int32_t(cmd_tok->values[2].first))) print_point(bp, 1);
+        int number = int32_t(cmd_tok->values[2].first);
+        if (brk_point *bp = find_point(number))
+            print_point(bp, 1);
+        else
+            echo_no_point(number, number);
         return 0;
     }
     for (brk_point *bp = cur_dev_debug->brk_list; bp; bp = bp->next)
